While dragging a value in the sequencer or arpeggio step editor, there is no way to hear the old setting again or to back out; the user has to find the old position by eye. A right click while the left button is still held should put back the value from before the drag, and another right click should return to the value under the mouse. Releasing the left button keeps whichever value is in place. If an editor already gives the right button its own drag speed, that must keep working as it does now.

dragStepValue is the modal loop behind value drags in the sequencer and arpeggio step editors. It reads the parameter once at the press, then polls the button word and the mouse position until the left button is up. The first pass writes a value, and later passes write when the mouse has moved. Nothing in the loop returns to the value that was there at the press, so a user who drags a step and dislikes the result has to steer back by hand.

The starting value is read, but only into base, which is a plain mutable float. The function's contract says that the value under the mouse stays put when the button word changes the unit, so base is probably shifted at that moment and cannot be trusted as the old value later in the drag. I therefore keep the parameter's value at the press in its own constant, startValue, and initialise base from it.

For the gesture I choose a right click during the left drag. The loop already reads the whole button word on every pass, so it needs no new event path, and the left button still decides when the drag ends. A key such as Escape would have to reach this loop while it is running modally, and nothing in the loop reads keys.

I considered a one-way cancel, where the first right click restores the old value and the rest of the drag is ignored. A toggle costs almost nothing more and does two jobs. The user can switch between old and new by ear, and letting go of the left button while the old value is in place is the cancel. An accidental right click can also be undone by a second one, whereas a one-way cancel would throw the drag away.

Take a parameter at 0.5 and a unit of 0.01, with a unit function that ignores the right button. After the mouse moves 20 pixels right, the value is about 0.7. Today a right click at that point leaves 0.7 in place, and moving on to 30 pixels gives about 0.8. With the change, the right click writes 0.5, the move to 30 pixels writes nothing, and a second right click writes about 0.8. If the left button comes up before that second click, the parameter stays at 0.5.

The button word is a level and not an event, so the loop has to find the moment the right button goes down. The existing lastWord looks usable for this but is not, because the condition for later writes is a mouse move and a word change without a move would not be recorded there in time. A small helper class, DragCompare, keeps the word of the previous poll and a flag for which value is in place. It starts from the word of the press, so a right button that is already held when the drag begins counts as a click only after it has been released and pressed again.

One poll can find the left button released and the right one newly down. That drag is over, and the user has most likely let go before the click, so the helper ignores the right button unless the left one is still in the word. The value in place then stands, and a pending move is still written if the drag is showing the value under the mouse, as happens today.

The more delicate point is the contract of unitFor. It receives the complete button word, so a caller may legitimately answer a different unit when the right button is held, for example for a fine drag. I do not want to take that away, so the helper asks unitFor for the word with and without kRButton and toggles only when both answers agree. With units of 0.01 and 0.001 for the two words, a right press does not toggle anything and the drag goes on exactly as it does now. The cost is two extra calls to unitFor per right press during a held drag, which is harmless as long as the function only computes a unit.

Coming back to the dragged value must not wait for a mouse move, since the user may click twice without moving. The flag called first already forces one write without a move, so I reuse it under the name writeDue and set it again on the way back. While the old value is in place, the write branch is skipped altogether, so moves and modifier changes made in that time are picked up together by the write after the second click. The comment about when passes write has to say this too, because it currently describes only the first pass and moves.

Putting the old value back goes through setParameterAutomated, the call that also tells the host. It happens between beginEdit and endEdit, so a host recording automation sees the return as part of the same gesture. If the right button goes down before the first pass has written anything, the old value is still written once, so the bracket contains a value just as it does today. The mouse position keeps being read on every pass, so where still ends at the last position whichever value is in place.

The signature stays as it is, so both editors get the gesture without any change of their own. The comment on the function's declaration says that the parameter follows the mouse until the left button is up. That leaves out the right click and deserves a sentence of its own separately.

Tests can script pointer states on a headless frame. They should pin one right click followed by a left release, two right clicks without a move, moves made while the old value is in place, and a right button held from the press. Two more cases matter: the right press that arrives together with the left release, and a unit function that distinguishes the right button, where the written values must match those of the present loop. Comparisons of dragged values need a small tolerance, but the restored one should be exactly what was passed back to the parameter.

@@ -2,7 +2,9 @@
  * Hit test and painting both work from a StepGridLayout, so cells and picture agree as long as the
  * caller passes the same layout to both. The two press handlers are modal: each polls the
  * context's mouse buttons in its own loop, runs the control's idle work between polls and returns
- * once its wait is over. Neither tests what started the press; their callers do that first.
+ * once its wait is over. Neither tests what started the press; their callers do that first. The
+ * value drag also takes right clicks while it runs: they change between the value from before the
+ * drag and the one under the mouse.
  */
 #include "controls/PlayViewSupport.h"
 
@@ -67,14 +69,53 @@
     }
 }
 
+namespace
+{
+// Which of two values a step drag has in place: the one under the mouse or, after a right click, the
+// one the parameter had at the press. Each further right click changes over again.
+class DragCompare
+{
+  public:
+    // buttons is the word of the press: a right button held since then is no click until it has been
+    // released and pressed again.
+    explicit DragCompare(long buttons) : lastPoll(buttons) {}
+
+    // Takes the button word of one poll; true when it changes which value is in place.
+    bool poll(long word, const std::function<float(long word)>& unitFor)
+    {
+        const bool pressed = (word & kRButton) && !(lastPoll & kRButton);
+        lastPoll = word;
+        // With the left button up the drag is over, and the value in place stands.
+        if (!pressed || !(word & kLButton))
+            return false;
+        // A caller may give the right button a unit of its own; the button then keeps that meaning.
+        if (unitFor(word) != unitFor(word & ~kRButton))
+            return false;
+        startValueShown = !startValueShown;
+        return true;
+    }
+    bool showsStartValue() const { return startValueShown; }
+
+  private:
+    long lastPoll;
+    bool startValueShown = false;
+};
+} // namespace
+
+// A right click during the drag puts the value from before the drag back, the next one returns to the
+// value under the mouse. Letting go of the left button keeps the value in place, so one right click
+// and a release take the drag back.
 void dragStepValue(CControl& control, CDrawContext* context, CPoint& where, long buttons, SynthPlugin& plugin,
                    int index, float unit, const std::function<float(long word)>& unitFor)
 {
     const CPoint start = where;
-    float base = plugin.getParameter(index);
+    // Kept apart from base, which moves when the unit changes.
+    const float startValue = plugin.getParameter(index);
+    float base = startValue;
     long lastWord = buttons;
     CPoint last = where;
-    bool first = true;
+    bool writeDue = true; // the next write does not wait for a move
+    DragCompare compare(buttons);
     CFrame* frame = control.getFrame();
     if (frame)
         frame->beginEdit(index);
@@ -82,11 +123,20 @@
     do
     {
         word = context->getMouseButtons();
-        // The first pass writes even when the mouse has not moved; later passes write only after a
-        // move, so a changed button word takes effect with the next move.
-        if (first || where != last)
+        if (compare.poll(word, unitFor))
         {
-            first = false;
+            if (compare.showsStartValue())
+                plugin.setParameterAutomated(index, startValue);
+            else
+                writeDue = true;
+        }
+        // The first pass and the return from the start value write even when the mouse has not moved;
+        // other passes write only after a move, so a changed unit takes effect with the next move.
+        // While the start value is in place the mouse writes nothing; what it did in that time
+        // counts at the return.
+        if (!compare.showsStartValue() && (writeDue || where != last))
+        {
+            writeDue = false;
             last = where;
             // Right and up both add: 10 pixels right and 5 up make 15, while 10 right and 10 down
             // cancel out.
@@ -105,6 +155,7 @@
         }
         control.getMouseLocation(context, where);
         control.doIdleStuff();
+        // The right button does not end the drag, whichever value it has put in place.
     } while (word & kLButton);
     if (frame)
         frame->endEdit(index);
